In the DHCPv4 session information, the names of the two message counters and the four last-message timestamps are each spelled twice: once as an attribute name in Initialize and once as the server's key in the matching getter. Nothing ties the two spellings together, so a slip in one of them goes unnoticed until a lookup throws or an attribute appears under the wrong name. Each of these names should be spelled in a single place that serves both uses. Attribute names, values, getter results and exceptions must stay exactly as they are.

Initialize registers an attribute for each of six entries of the last reading: "Rx", "Tx", "Discover.Timestamp.Last", "Offer.Timestamp.Last", "Request.Timestamp.Last" and "Ack.Timestamp.Last". The getters RxGet, TxGet and the four TimestampLastGet functions then pass the same six strings to mImpl->counters.Get. That makes twelve literals for six names, and the two groups sit in different parts of the file.

The duplication matters because these strings are not mere labels. The comment above RxGet says that the name must match the server's key exactly. If someone mistypes a literal in a getter, the code still compiles, and the mistake shows only when the lookup throws for a name that the reading does not hold. If someone mistypes the literal in Initialize, nothing throws at all, and the attribute simply carries a name that differs from the key.

The file relies on a rule that it does not state: for these six entries, the attribute name and the server's key are the same text. A reader has to compare two lists by eye to discover that. I want the code to express the rule directly, so that one constant per entry serves as both the attribute name and the lookup key, and I want the opening comment to say so.

I therefore put the six keys as constexpr const char* constants in a namespace CounterKeys, inside the anonymous namespace that already exists. They stay private to this source file, so no header has to change. Beside them goes an array, All, which lists the six constants. The array refers to the constants rather than repeating the text, so each literal appears once in the code.

With the array in place, Initialize no longer needs six separate registrations. A loop over CounterKeys::All registers each key together with a lambda that captures this and the key. Capturing this is nothing new here, because the "LeaseTime" attribute already uses such a lambda. Capturing the key as a pointer is safe, since it points at a string literal, which lives as long as the program, so the stored callable can never outlive its text.

Both the lambda and the getters need the same lookup, so I add a small member function, Counter, to Impl. It takes a key and returns counters.Get(key) as int64_t, the type that the public getters already return. It is also the natural home for the remark that a missing entry throws instead of giving 0. At present that remark stands above RxGet alone, although it applies equally to the other five getters.

An alternative is a table that pairs each name with a pointer to its getter. It would keep the attributes running through the public getters, but it leaves a new way to go wrong: a row could pair the Tx name with RxGet, and the compiler would accept it because the getter types are identical. When the attribute looks its own name up, there is no second column to mismatch. The getters are only one lookup deep, so bypassing them loses nothing.

Another possibility is to build the four timestamp names from a message name and the common ending ".Timestamp.Last". That would remove a little more repetition, but a search for "Offer.Timestamp.Last" would then find nothing in the code. These are the server's keys, and being able to find them whole is worth more than saving a few characters, so I keep every key as a complete literal.

The remaining attributes stay as explicit registrations. "SiAddr", "GiAddr", "DHCPServer", "LeaseTime" and "TransactionID" are not looked up in the reading by name, so their names occur only once and have no second spelling to agree with. "Refresh timestamp" does come from the reading, but RefreshTimestampGet reads it through counters.Timestamp() rather than by key. Forcing these six into the same loop would blur the distinction that the loop is meant to show.

Take a reading that holds "Rx" with the value 4 and "Offer.Timestamp.Last" with the value 2. Today RxGet returns 4 and OfferTimestampLastGet returns 2, and the attributes of those names call the same getters and yield the texts "4" and "2". Under the new code the getters call Counter with CounterKeys::Rx and CounterKeys::OfferTimestampLast and return 4 and 2 again. The attribute lambdas make the same two calls, so their texts are also "4" and "2".

Now take a reading that lacks "Rx". Today RxGet throws PrivateExceptions::CounterUnavailable with the name "Rx", and reading the attribute throws the same exception, because it goes through the getter. Afterwards Counter passes "Rx" to counters.Get, which throws the same exception with the same name on both paths. Counter neither catches anything nor substitutes a default, so "not reported" stays distinct from a count of 0.

The order of registration changes slightly, because the four timestamps are now registered before "SiAddr" instead of after "TransactionID". This has no visible effect: MetaData keeps its attribute getters in a std::map keyed by name, so any walk over them follows the byte order of the names. No two of the twelve attributes share a name, so the new order cannot make one registration replace another either.

One manual step remains. Someone who adds a seventh constant must also put it into All, or it will have a getter but no attribute. That is no worse than today, where a new getter also needs its own registration line, and the two lists now stand next to each other. I state the requirement in the comment above All. A macro that generates both lists would close this gap, but it seems too heavy for six entries.

The existing tests already pin several getter values and the CounterUnavailable case for RxGet, and those must pass unchanged. What deserves an extra check is the attribute side. A test can take a reading with six different values, call the callable stored under each of the six names in GetAttributeGetters(), and compare the text with the matching getter's result. After a refresh whose reading lacks "Rx", the "Rx" callable should throw CounterUnavailable. Distinct values matter, because equal ones would hide two swapped keys.

@@ -4,6 +4,9 @@
  * they belong to one moment and cost no request. Addresses, lease time, transaction identifier and
  * options are asked from the server at each call. The two groups can therefore describe different
  * moments unless a refresh has just been made.
+ *
+ * A message counter or message timestamp goes by one name, spelled once in CounterKeys: the
+ * server's key for it in the reading, which is also the name of its attribute.
  */
 #include "DHCPv4SessionInfo.h"
 
@@ -17,6 +20,32 @@
 namespace DHCPv4SessionInfoRequests = Korvanta::Communication::DHCPv4::SessionInfo;
 
 namespace {
+
+/// The server's keys for the entries of a reading. They must match the server's spelling exactly.
+/// Each key is also the name of the attribute that shows the entry.
+namespace CounterKeys {
+
+/// The numbers of messages received and sent.
+constexpr const char* Rx = "Rx";
+constexpr const char* Tx = "Tx";
+
+/// The times, in nanoseconds, of the last message of each kind.
+constexpr const char* DiscoverTimestampLast = "Discover.Timestamp.Last";
+constexpr const char* OfferTimestampLast = "Offer.Timestamp.Last";
+constexpr const char* RequestTimestampLast = "Request.Timestamp.Last";
+constexpr const char* AckTimestampLast = "Ack.Timestamp.Last";
+
+/// The keys that Initialize registers as attributes. A key added above belongs here too.
+constexpr const char* All[] = {
+    Rx,
+    Tx,
+    DiscoverTimestampLast,
+    OfferTimestampLast,
+    RequestTimestampLast,
+    AckTimestampLast,
+};
+
+} // namespace CounterKeys
 
 /// Creates the object on the server, for the client, and returns its identifier.
 Korvanta::RPC::RemoteId CreateDHCPv4SessionInfoOnServer(DHCPv4Protocol& client)
@@ -32,6 +61,14 @@
 class DHCPv4SessionInfo::Impl
 {
 public:
+    /// The entry of the last reading under that key, one of CounterKeys. The getters and the
+    /// attributes both look entries up here. A key missing from the reading throws instead of
+    /// giving 0, which keeps "not reported" apart from "none received".
+    int64_t Counter(const char* key) const
+    {
+        return counters.Get(key);
+    }
+
     // Holds no names until the first Take, and a lookup before that would throw.
     Detail::DHCPSessionCounters counters;
 };
@@ -53,17 +90,14 @@
 bool DHCPv4SessionInfo::Initialize()
 {
     RegisterAttribute("Refresh timestamp", &DHCPv4SessionInfo::RefreshTimestampGet);
-    RegisterAttribute("Rx", &DHCPv4SessionInfo::RxGet);
-    RegisterAttribute("Tx", &DHCPv4SessionInfo::TxGet);
+    // Each of these attributes is named after the key that it looks up.
+    for (const char* key : CounterKeys::All)
+        RegisterAttribute(key, [this, key] { return mImpl->Counter(key); });
     RegisterAttribute("SiAddr", &DHCPv4SessionInfo::SiAddrGet);
     RegisterAttribute("GiAddr", &DHCPv4SessionInfo::GiAddrGet);
     RegisterAttribute("DHCPServer", &DHCPv4SessionInfo::DHCPServerAddrGet);
     RegisterAttribute("LeaseTime", [this] { return Duration(LeaseTimeGet()); });
     RegisterAttribute("TransactionID", &DHCPv4SessionInfo::TransactionIDGet);
-    RegisterAttribute("Discover.Timestamp.Last", &DHCPv4SessionInfo::DiscoverTimestampLastGet);
-    RegisterAttribute("Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet);
-    RegisterAttribute("Request.Timestamp.Last", &DHCPv4SessionInfo::RequestTimestampLastGet);
-    RegisterAttribute("Ack.Timestamp.Last", &DHCPv4SessionInfo::AckTimestampLastGet);
     return AbstractObject::Initialize();
 }
 
@@ -85,38 +119,36 @@
     return mImpl->counters.Timestamp();
 }
 
-// The name must match the server's key exactly. A name missing from the reading throws instead of
-// giving 0, which keeps "not reported" apart from "none received".
+// The counters and the message timestamps are entries of one map, so they all stay fixed until the
+// next refresh and throw when the reading lacks them.
 int64_t DHCPv4SessionInfo::RxGet() const
 {
-    return mImpl->counters.Get("Rx");
+    return mImpl->Counter(CounterKeys::Rx);
 }
 
 int64_t DHCPv4SessionInfo::TxGet() const
 {
-    return mImpl->counters.Get("Tx");
+    return mImpl->Counter(CounterKeys::Tx);
 }
 
-// The message timestamps are entries of the same map as Rx and Tx, so they too stay fixed until
-// the next refresh and throw when the reading lacks them.
 int64_t DHCPv4SessionInfo::DiscoverTimestampLastGet() const
 {
-    return mImpl->counters.Get("Discover.Timestamp.Last");
+    return mImpl->Counter(CounterKeys::DiscoverTimestampLast);
 }
 
 int64_t DHCPv4SessionInfo::OfferTimestampLastGet() const
 {
-    return mImpl->counters.Get("Offer.Timestamp.Last");
+    return mImpl->Counter(CounterKeys::OfferTimestampLast);
 }
 
 int64_t DHCPv4SessionInfo::RequestTimestampLastGet() const
 {
-    return mImpl->counters.Get("Request.Timestamp.Last");
+    return mImpl->Counter(CounterKeys::RequestTimestampLast);
 }
 
 int64_t DHCPv4SessionInfo::AckTimestampLastGet() const
 {
-    return mImpl->counters.Get("Ack.Timestamp.Last");
+    return mImpl->Counter(CounterKeys::AckTimestampLast);
 }
 
 // Asked afresh at each call, so it can change without a refresh.
